The hit test benchmarks do not time all sides on equal terms. The plain form, PNPOLY and the by-hand distance test receive the vertex count as a compile-time constant, while zan reads it from the outline, so the compiler may specialize those three for one size. In addition, each timed query performs an integer division just to pick its outline, which weighs most on the four-vertex test. The times should reflect hit tests on outlines whose size is known only at run time, without that division. Entry names, inputs and compared answers must stay the same.

The table exists to compare zan with what a host would use instead, so every side should start from the same knowledge. At present it does not. `hit` passes `outline.size()` to `Zan_IsFloatPointInConcavePoly`, a value that is only known at run time. The plain form, PNPOLY and `hitByHand` are passed `kVertices`, which is a template parameter. These three are inline code from headers, so the compiler sees both the loop and its exact trip count.

That matters most for four vertices. With a literal 4, the compiler is free to unroll the PNPOLY loop completely and drop the loop counter, which makes it a quadrilateral test rather than a polygon test. A host that holds an outline in a vector gets no such version. Whether a given compiler takes the opportunity is something I can only infer, but the benchmark should not depend on it. Boost is not affected, because its ring carries its own size.

The second problem is the index. `outline(i)` evaluates `i % outlines.size()`, and the Boost lambdas evaluate `i % rings.size()`. Both sizes are run-time values, so the compiler probably has to emit a real 64-bit division. The benchmark loop in `Entry` times the whole lambda, so this division counts as part of the hit test. All sides pay for it, so it does not change their order, but it adds a similar cost to each and pulls the ratios toward 1. For 4096 vertices that is negligible; for a quadrilateral it may be a noticeable share.

For the count, I add three small functions beside `hit` that take an `Outline` and read `data()` and `size()` from it. The vertices live in vectors filled at run time, so the compiler cannot recover the constant. I could write `outline(i).size()` in each lambda instead, but the call with the distances would outgrow the line, and the reason for avoiding the constant would have no single place to be explained. Hiding `kVertices` behind `benchmark::DoNotOptimize` would also work, but it inserts a barrier into the timed code and is further from what a host writes.

For the index, the number of outlines becomes a template parameter, `kOutlines`, next to `kVertices`. The four numbers in use are `kManyInputs`, `kInputs`, 64 and 8, and all of them are powers of two, so an unsigned modulo by the constant reduces to a mask. I considered a precomputed array with one outline pointer per query, but that adds a memory load to each query and more data to the cache. A `static_assert` with `std::has_single_bit` keeps a later choice such as 100 from quietly bringing more expensive arithmetic back, and it requires `<bit>`.

The pairing of queries and outlines does not move. In the 4096-vertex test, query 10 selects outline 10 % 8 = 2 today by dividing by `outlines.size()`, and it selects outline 2 afterwards by keeping the low three bits of 10. In the 256-vertex test, query 100 selects outline 36 out of 64 either way. For a quadrilateral, PNPOLY is called with the constant 4 today and with `outline.size()` afterwards, which is also 4 but is read from the vector. So the answers are identical and only the generated code can differ.

The seeds stay as they are, and so does the number of queries, because `std::max` compares the same two values as before. The entry names are still built from `kVertices`. What a reader of the table will notice is that times can shift, so new figures for these rows should not be set against figures taken earlier.

No separate test is needed for the answers: `Entry` already compares zan with the plain form and the peers on every input before timing, and a wrong outline or count would most likely show up there as a difference. The property that does need pinning is the power of two, since breaking it would change no answer, and the `static_assert` covers it at compile time.

@@ -2,6 +2,8 @@
 #include "peers_boost.h"
 #include "poly_outlines.h"
 #include "tests/support/plain_forms.h"
+
+#include <bit>
 
 namespace zan_bench {
 namespace {
@@ -26,35 +28,53 @@
     return inside != 0;
 }
 
+// The forms below are inlined, so they take the number of vertices from the outline at run time, as hit() does and a
+// host would. Given a constant, the compiler could specialize their loops for that one count.
+
+/// The plain form's answer.
+bool plainHit(const Vector2& p, const Outline& outline, double tolerance) {
+    return plain_forms::hit(p, outline.data(), outline.size(), tolerance);
+}
+/// PNPOLY's answer.
+bool pnpolyHit(const Vector2& p, const Outline& outline) {
+    return pnpoly(outline.data(), outline.size(), p.x, p.y);
+}
+/// The answer of distances by hand, followed by PNPOLY.
+bool distancesHit(const Vector2& p, const Outline& outline, double tolerance) {
+    return hitByHand(outline.data(), outline.size(), p, tolerance);
+}
+
 /// Query i tests point i against outline i, modulo the number of outlines.
-template <size_t kVertices>
-void addHitTests(size_t count, uint32_t seed) {
+template <size_t kVertices, size_t kOutlines>
+void addHitTests(uint32_t seed) {
+    static_assert(std::has_single_bit(kOutlines), "the wrap of the query index is timed, so it must be a mask");
     // With four vertices the outlines are ellipse points, which makes them convex quadrilaterals.
     // Any other count gives star-shaped concave outlines.
     static const auto outlines = inputs(
-        count, seed, [](Random& random) { return kVertices == 4 ? ellipse(random, 4) : star(random, kVertices); });
+        kOutlines, seed, [](Random& random) { return kVertices == 4 ? ellipse(random, 4) : star(random, kVertices); });
     static const auto rings = boostRings<BoostRing>(outlines);
     // Fewer queries for large outlines: their vertices alone are more than a branch predictor can learn.
-    const size_t queries = kVertices > 1000 ? 256 : std::max(count, kInputs);
+    const size_t queries = kVertices > 1000 ? 256 : std::max(kOutlines, kInputs);
     static const auto points = queryPoints(queries, seed + 1);
     const std::string name = nameWithCount("hit test, ", kVertices, " vertices");
     // Wraps the query index so that every query has an outline. For example, with 4096 vertices
     // there are 8 outlines and 256 queries, so query 10 tests against outline 2.
-    static const auto outline = [](size_t i) -> const Outline& { return outlines[i % outlines.size()]; };
+    // The divisor is a constant power of two, which keeps a division out of the times.
+    static const auto outline = [](size_t i) -> const Outline& { return outlines[i % kOutlines]; };
     static const auto boostPoint = [](size_t i) { return BoostPoint(points[i].x, points[i].y); };
 
     // With tolerance 0, Boost's covered_by is the peer, which counts points on the boundary as
     // hits.
     Entry(name, queries, [](size_t i) { return hit(points[i], outline(i), 0); })
-        .plain([](size_t i) { return plain_forms::hit(points[i], outline(i).data(), kVertices, 0); })
-        .peer("PNPOLY", [](size_t i) { return pnpoly(outline(i).data(), kVertices, points[i].x, points[i].y); })
-        .peer("Boost.Geometry", [](size_t i) { return bg::covered_by(boostPoint(i), rings[i % rings.size()]); });
+        .plain([](size_t i) { return plainHit(points[i], outline(i), 0); })
+        .peer("PNPOLY", [](size_t i) { return pnpolyHit(points[i], outline(i)); })
+        .peer("Boost.Geometry", [](size_t i) { return bg::covered_by(boostPoint(i), rings[i % kOutlines]); });
     // With tolerance 2, the peers also count points within 2 of an edge. The by-hand peer measures
     // the distance to each edge, and Boost compares distance against the ring.
     Entry(std::string(name).append(", tolerance 2"), queries, [](size_t i) { return hit(points[i], outline(i), 2); })
-        .plain([](size_t i) { return plain_forms::hit(points[i], outline(i).data(), kVertices, 2); })
-        .peer("distances and PNPOLY", [](size_t i) { return hitByHand(outline(i).data(), kVertices, points[i], 2); })
-        .peer("Boost.Geometry", [](size_t i) { return bg::distance(boostPoint(i), rings[i % rings.size()]) <= 2; });
+        .plain([](size_t i) { return plainHit(points[i], outline(i), 2); })
+        .peer("distances and PNPOLY", [](size_t i) { return distancesHit(points[i], outline(i), 2); })
+        .peer("Boost.Geometry", [](size_t i) { return bg::distance(boostPoint(i), rings[i % kOutlines]) <= 2; });
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
 // Each vertex count has its own seed. The number of outlines shrinks as the count grows, so that
 // the inputs stay small.
 void addPolyHitTests() {
-    addHitTests<4>(kManyInputs, 81);
-    addHitTests<16>(kInputs, 82);
-    addHitTests<256>(64, 83);
-    addHitTests<4096>(8, 85);
+    addHitTests<4, kManyInputs>(81);
+    addHitTests<16, kInputs>(82);
+    addHitTests<256, 64>(83);
+    addHitTests<4096, 8>(85);
 }
 
 }  // namespace zan_bench
